The tests check that a stop gives up when the service never goes away, but not that a stop succeeds when the service needs a moment to go. They would also accept a manager that is told to stop again and again while waiting, and they cover a command that cannot be launched only for start. Please cover, for systemd and SysV, a service that goes away after a few state checks, a single stop request in both the slow and the endless case, and a stop command that cannot run. A failure should show which manager it concerns.

The wait after a stop request has two ways to end: the service goes away, or the limit runs out. AStopThatNeverEndsIsBounded exercises only the second. Its runner has no scripted answers, so every command gets exit code 0, the service stays active, and the expected result is StopTimedOut. A wait that ignored the state answers and always reported a timeout would pass this test. The ordinary slow stop, where the service is still active for a few checks and then gone, needs its own case.

The existing count check is also loose. It expects more than two runner calls and reads that as proof that the service was asked about again. If each poll sent the stop command a second time instead of only asking for the state, the total would still exceed two. Requesting a stop repeatedly is different behaviour from waiting for one, so I want the tests to tell the two apart. I keep the check on the total and add that exactly one call carries the verb stop. Together they say that the remaining calls are something other than stop requests.

To count by verb I need a small helper over runner.calls(), which holds each command as its words joined by blanks. The helper searches for the verb as a whole word, with a blank on both sides. It appends a blank to the line first, because I expect the SysV command to end with the verb, while the systemd command continues with unit names. Comparing complete command lines would be stricter, but it would tie these tests to options and unit names that have nothing to do with waiting. The header comment mentions a separate table of tests for the installation, and that is probably a better home for exact commands.

The two managers are asked for the state with different verbs: is-active for systemd and status for SysV. RecordingRunner keeps its answers per verb, so a loop over both managers has to script the right one. A second helper makes that choice. I also use its result in SCOPED_TRACE, because the present loop gives no hint of which manager an assertion failed for. Two copies of each test would give the same information at the price of duplicated scripts.

For the slow stop I script the exit codes 0, 0, 0, 3. The first 0 answers the question asked before the request, the next two keep the service active during the wait, and 3 reports it gone. The result should carry no error, there should be one stop call, and there should be at least four state calls, since the fourth answer is the first one that says the service has gone. I use a lower bound here because the runner repeats its last answer, and one extra question after the service has gone would do no harm. With the endless runner, by comparison, every answer is 0 and StopTimedOut remains the expected error.

Timing needs some care. The endless case keeps its 20ms limit and 1ms poll, since it has to run into the limit. The slow case must not run into it, so I give it a limit of 10s with the same 1ms poll. A successful run needs only a few polls and does not come near 10s, while a busy machine has enough room not to produce a false timeout.

The last gap is a command that cannot be launched. The start test expects the runner's own no_such_file_or_directory error, but a stop has an extra step after the request that could hide it. In the new case the service stays active while the stop answer is exit code -1 with that error. If the control went on to wait, the result would be StopTimedOut after 20ms. The test therefore expects the launch error itself, and one stop call, for both managers.

These expectations follow from the documented contract: the state is asked for first, then a stop waits within a limit until the service has gone. The implementation should already satisfy them, so I change only the tests. The opening comment lists what the tests cover, so I reword it to say that a stop is requested once and waited for within a limit.

@@ -1,6 +1,6 @@
 // What the service manager is asked, beyond the installation's own table (svcstopper's
-// tests): refusals keep the manager's words, a stop that never ends is bounded, and unit names
-// from configuration are plain names only.
+// tests): refusals keep the manager's words, a stop is requested once and waited for within a
+// limit, and unit names from configuration are plain names only.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The verb that asks each manager whether a service runs.
+const char* state_verb(InitSystem init) { return init == InitSystem::Systemd ? "is-active" : "status"; }
+
+// How many of the recorded commands hold `verb` as a word of its own.
+std::size_t times_asked(const RecordingRunner& runner, const std::string& verb) {
+  std::size_t count = 0;
+  for (const std::string& call : runner.calls())
+    if ((call + " ").find(" " + verb + " ") != std::string::npos) ++count;
+  return count;
+}
 
 // The runner answers the stop with exit 1 and this output. The error becomes RequestFailed, and
 // the detail keeps the text without its trailing newline.
@@ -24,14 +35,29 @@
   EXPECT_EQ(result.detail, "Failed to stop cups.service: Access denied");
 }
 
+TEST(ServiceControlTest, AStopThatEndsLateSucceeds) {
+  for (InitSystem init : {InitSystem::Systemd, InitSystem::SysV}) {
+    SCOPED_TRACE(state_verb(init));
+    RecordingRunner runner;
+    // Active before the request, still active twice after it, then gone.
+    runner.answer(state_verb(init), std::vector<int>{0, 0, 0, 3});
+    ServiceResult result = ServiceControl(runner, init, {}, {10s, 1ms}).stop(print_spooler());
+    EXPECT_FALSE(result.error) << result.error.message();
+    EXPECT_EQ(times_asked(runner, "stop"), 1u);
+    EXPECT_GE(times_asked(runner, state_verb(init)), 4u);
+  }
+}
+
 TEST(ServiceControlTest, AStopThatNeverEndsIsBounded) {
   for (InitSystem init : {InitSystem::Systemd, InitSystem::SysV}) {
+    SCOPED_TRACE(state_verb(init));
     RecordingRunner runner;  // the service stays active whatever is asked
-    // The short limits keep the loop brief. More than two runner calls shows the service was asked
-    // about again while waiting, before the stop gave up.
+    // The short limits keep the loop brief. More than two runner calls, only one of them a stop,
+    // shows the service was asked about again while waiting, before the stop gave up.
     ServiceResult result = ServiceControl(runner, init, {}, {20ms, 1ms}).stop(print_spooler());
     EXPECT_EQ(result.error, ServiceError::StopTimedOut);
     EXPECT_GT(runner.calls().size(), 2u);
+    EXPECT_EQ(times_asked(runner, "stop"), 1u);
   }
 }
 
@@ -45,6 +71,18 @@
                 std::vector<CommandResult>{{-1, {}, std::make_error_code(std::errc::no_such_file_or_directory)}});
   ServiceResult result = ServiceControl(runner, InitSystem::SysV).start(print_spooler());
   EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
+}
+
+TEST(ServiceControlTest, AStopThatCannotRunIsNotWaitedFor) {
+  for (InitSystem init : {InitSystem::Systemd, InitSystem::SysV}) {
+    SCOPED_TRACE(state_verb(init));
+    RecordingRunner runner;  // the service stays active, so waiting for it would end in StopTimedOut
+    runner.answer("stop",
+                  std::vector<CommandResult>{{-1, {}, std::make_error_code(std::errc::no_such_file_or_directory)}});
+    ServiceResult result = ServiceControl(runner, init, {}, {20ms, 1ms}).stop(print_spooler());
+    EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(times_asked(runner, "stop"), 1u);
+  }
 }
 
 TEST(ServiceUnitsTest, OnlyPlainUnitNamesBecomeServices) {
